Let the reach study save its per-load results to a file. Today a study ends with totals, such as how many tunes did not end, and `--rows` adds a Markdown table that has no columns for the fault, stored or ended flags. Someone who wants to know which load a total refers to, or to sort the results in a spreadsheet, has to run loads again or take the table apart. Add a `--csv FILE` option to a study run that writes one line per load, with those flags for both tunes. A file that cannot be opened should be refused before the study starts. Printed output and picture runs stay as they are.

The study keeps far more about each load than it prints. `RunReachStudy` gives back one `ReachRow` per load, and each row holds two `ReachRun` records with the final SWR, the tuner word, the readings and several flags: `stored`, `limitFault`, `maxSwrFault`, `ended` and `toReceive`. The last `printf` in `main` reduces part of this to two totals, `f.refinedWorse` and `f.notEnded`. If the second total is not zero, the output says that something went wrong but not on which load or in which of the two tunes.

The `--rows` table does not close that gap. Its heading has columns for the load, the grid best, and the SWR and readings of each tune, and none for a flag. It is also Markdown, with several values sharing a cell, as in `grid best (C, L, mode)`. That suits a document, but a script that wants the C step alone has to split the cell again.

I could widen the Markdown table instead, but that changes what `--rows` prints today, and anyone who pastes that table into a text gets a different one. I could also add a filter that prints just the suspicious loads. That would need its own rule for what counts as worse or not ended, and such a rule could drift from the one in `SumUpReach`. Writing the plain facts of every row to a separate file avoids both problems, because the reader can then filter by whatever rule is needed.

The new option is `--csv FILE`, stored in `Args` as a string that is empty by default. It takes its value in the same way as `--out`, so `--csv` as the last argument with nothing after it falls through to the final `else` and produces the usage text. An empty name means no file, which is also the state of a run without the option.

Each line has 28 columns: the index, the load name, four for the grid best, and eleven for each tune. The two tunes have the same columns, so one helper writes the values of a `ReachRun`, and the heading builds its names from the prefixes `given` and `refined`. The column names and the values in `writeCsvRun` have to stay in the same order, and a comment in the heading loop says so. The packed word is decoded into C, L and mode, so that it can be compared directly with `grid.at`, which already holds those three.

The load name is the one free text in a line. I do not want the format to depend on what `name()` puts into it, so the field is always quoted and any double quote inside it is doubled. A name with a comma then still occupies one column. The numbers are written with nine significant digits, because the default of six would write an SWR of 1.5000004 as 1.5 and make it look as if it met a limit of 1.5 that it misses.

The order of the steps matters, since a study tunes every load twice and also solves the whole grid for it. I open the file before `RunReachStudy`, so a mistyped directory fails at once with a message and status 2, like other unusable arguments. The price is that an existing file of that name is emptied at the start. The rows are written after the summary has been printed, so a full disk does not cost the user the printed result. In that case the program reports the failure on stderr and returns 1, which is a new status, and the comment above `main` has to name it.

Take a study in which the tune of load 30 with the search as given does not come to its end, while its refined tune does. Under the present lines the user sees a nonzero count after `tunes that did not end:` and no index. With `--csv reach.csv` the line that starts with `30,` has 0 under `given_ended` and 1 under `refined_ended`. If the grid best of that load is SWR 1.25 at C 12, L 40 in mode 1, the line starts with `30,`, then the quoted name, then `1.25,12,40,1`.

A picture run returns before the study part of `main`, so it neither opens nor writes this file. I leave that as it is, because such a run covers one load and has its own output files. The comment on the new field says so, and the printed output of a study does not depend on the option.

A test should run a small study with `--csv` and check that the file has one heading plus one line per load, and that each line has as many fields as the heading. It should also compare standard output with and without the option, which must be identical. A path in a directory that does not exist should give status 2 with nothing on standard output.

@@ -1,7 +1,7 @@
 // The reach study: loads drawn from a seed, each tuned in the simulated station with the
 // search as given and with the refinement, and each solved by brute force over the whole
-// grid. Prints the table; --rows adds one line per load; --picture writes what
-// reach_pictures.py draws for one load.
+// grid. Prints the table; --rows adds one line per load; --csv writes one line per load, with
+// the flags of both tunes, to a file; --picture writes what reach_pictures.py draws for one load.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +23,8 @@
     bool rows = false;
     int picture = -1;
     std::string out = "reach";
+    // The file a study writes its rows to; empty for none. A picture run does not use it.
+    std::string csv;
 };
 
 // Fills a from the arguments, later ones overriding earlier ones. An option that lacks its value
@@ -47,6 +49,8 @@
             a.picture = std::atoi(argv[++i]);
         } else if (arg == "--out" && hasValue) {
             a.out = argv[++i];
+        } else if (arg == "--csv" && hasValue) {
+            a.csv = argv[++i];
         } else {
             return false;
         }
@@ -81,16 +85,59 @@
     }
 }
 
+// A text as one CSV field: in double quotes, with each double quote inside it doubled.
+std::string csvText(const std::string& text) {
+    std::string field = "\"";
+    for (char ch : text) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    return field + '"';
+}
+
+// The values of one tune, each with its comma in front. The flags are written as 0 or 1.
+void writeCsvRun(std::ostream& out, const ReachRun& run) {
+    const TunerSetting s = DecodeTunerWord(run.word);
+    out << ',' << run.swr << ',' << s.c << ',' << s.l << ',' << s.mode << ',' << run.readings
+        << ',' << run.searchReadings << ',' << run.stored << ',' << run.limitFault << ','
+        << run.maxSwrFault << ',' << run.ended << ',' << run.toReceive;
+}
+
+// A heading and one line per load, in the order of the loads.
+void writeCsv(std::ostream& out, const std::vector<ReachRow>& rows) {
+    // Enough digits to tell an SWR just above a limit from the limit itself.
+    out.precision(9);
+    out << "index,load,grid_swr,grid_c,grid_l,grid_mode";
+    for (const char* tune : {"given", "refined"}) {
+        // The same order as the values in writeCsvRun.
+        for (const char* column :
+             {"swr", "c", "l", "mode", "readings", "search_readings", "stored", "limit_fault",
+              "max_swr_fault", "ended", "to_receive"}) {
+            out << ',' << tune << '_' << column;
+        }
+    }
+    out << '\n';
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ReachRow& r = rows[i];
+        out << i << ',' << csvText(r.load.name()) << ',' << r.grid.swr << ',' << r.grid.at.c << ','
+            << r.grid.at.l << ',' << r.grid.at.mode;
+        writeCsvRun(out, r.given);
+        writeCsvRun(out, r.refined);
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 // Runs either the picture of one load or the whole study. Returns 2 for arguments it cannot use,
-// including a picture index beyond the loads, and 0 otherwise.
+// including a picture index beyond the loads and a CSV file that cannot be opened, 1 when writing
+// the CSV file fails, and 0 otherwise.
 int main(int argc, char** argv) {
     Args a;
     if (!parse(argc, argv, a)) {
         std::fprintf(stderr,
                      "usage: zibyop-reach [--seed N] [--loads N] [--target SWR] [--jobs N] "
-                     "[--rows] [--picture INDEX --out PREFIX]\n");
+                     "[--rows] [--csv FILE] [--picture INDEX --out PREFIX]\n");
         return 2;
     }
     const auto loads = DrawReachLoads(a.seed, a.loads);
@@ -116,6 +163,15 @@
         std::printf("%s\n", title);
         return 0;
     }
+    // Opened before the study, so that a bad path fails at once and not after all the work.
+    std::ofstream csv;
+    if (!a.csv.empty()) {
+        csv.open(a.csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s\n", a.csv.c_str());
+            return 2;
+        }
+    }
     // The rows come back in the order of the loads, however the threads shared the work.
     const auto rows = RunReachStudy(loads, a.target, a.jobs);
     if (a.rows) {
@@ -142,5 +198,13 @@
     std::printf("seed %u, target %.2f\n\n%s", a.seed, a.target, ReachTable(f).c_str());
     std::printf("\nrefinement worse than the search as given: %d; tunes that did not end: %d\n",
                 f.refinedWorse, f.notEnded);
+    // Written last, so that a failure here does not cost the printed result.
+    if (csv.is_open()) {
+        writeCsv(csv, rows);
+        if (!csv.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", a.csv.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
